When the liquid peer filters a stream and keeps only every factor-th value, it enters a single contestant, the direct decimator. Without dropping, it also enters block filters that work by transform, which suit long filters. So with many taps and a factor above 1, liquid is judged by its direct method alone, which understates what its transform can do. Add transform-based contestants for that case, for the block lengths already used, where the factor divides the block. They should spend no inverse transform on dropped values. Existing contestants must keep their names, order and results.

For a factor above 1, MakeFilter creates one firdecim_crcf object, puts it in the list as "decimator" and returns. The block filters further down are reached only when nothing is dropped. With len 4096, 65 taps and factor 4, the caller therefore gets exactly one Process. With factor 1 and the same taps it gets "direct" and also "fft 512", "fft 1024" and "fft 2048". The decimator's work per kept value grows with the number of taps, so long filters are where a transform probably pays, and where liquid has no such entry when values are dropped.

The shortest remedy is to run fftfilt_crcf into a scratch block and pick every factor-th value. I decide against it, because the inverse transform would then compute all the values and most of them would be thrown away. At factor 4, three of every four outputs are wasted, and the comparison would again understate the library. The shared header already declares MultiplyFold, described as a product of spectra folded for filters that keep every factor-th value. It fits this case, and it lets liquid's own transform do the rest.

The method is overlap-save. A transform of twice the block length takes the previous block followed by the new one. Its spectrum is multiplied by the spectrum of the taps and folded, and a shorter inverse transform delivers only the kept values. For block 512 and factor 4, the forward length is 1024 and the inverse length is 256. The first 128 of those 256 values belong to the previous block and may suffer from circular wrap, so the last 128 are copied to dst. Over len 4096 that makes eight blocks of 128 values, which is the same 1024 values that the decimator is asked for.

The scale needs care. Neither direction of liquid's transform divides, so a forward and an inverse pass leave a factor to remove. Folding sums factor aliases of the spectrum, whereas the spectrum of the kept samples is that sum divided by factor. The inverse of length size / factor would normally be divided by that length. Together the two divisors give size, whatever the factor is. I divide the taps by size before their own transform, so the running loop needs no scaling step.

A small input shows the alignment. Take taps 1, 2, 3, 4, 5, factor 4 and a single 1 at src[3]. The filtered stream holds 1 at sample 3, 2 at sample 4 and 5 at sample 7, so the kept samples 0, 4 and 8 are 0, 2 and 0. In the new process with block 512, src[3] sits at position 515 of the transform input, and sample 4 sits at position 516. Position 516 is value 129 of the folded output, which goes to dst[1] as 2. Today only the decimator can give this result. I take it that it keeps the first sample of each group of four, and the benchmark's reference should confirm that for both.

The stream must also run on across blocks. If the 1 is at src[511] instead, sample 512 has to be 2, the second tap. After each block the second half of the input is copied over the first half, so that sample is still at position 511 when the next block is transformed, and dst[128] becomes 2. The same copy at the end of a run carries the history into the next run, which the filter entry of Library requires. A restart zeroes the whole input, so the next run begins after silence, like the first one.

The limits on the block length follow from this layout. The block must tile len and be at least taps - 1 long, which is the rule the block filters already apply, so I give both loops one shared check and one shared list of lengths. With 600 taps, 512 is still skipped, and 1024 and 2048 remain. The folded filters also need block % factor == 0, because otherwise the kept samples would not start at the front of each block. All three lengths are powers of two, so factor 3 still gets the decimator alone.

Lifetime is the other point to get right. A liquid plan is bound to its arrays when it is created, so the buffers have to live as long as the plans do. The run closure names every buffer that it or its plans touch, and it copies their shared pointers along with those of the two plans. The plan for the taps' spectrum is needed only once and may go when the function returns. All plans are made before the input is filled, so nothing depends on whether planning writes to the arrays.

Plans are now needed in four places, so a small function creates one with its deleter, and MakeTransform uses it too. The length, arrays, direction and flags that MakeTransform passes stay the same. The comment at the top of the file speaks of one liquid object per Make function, which would no longer hold, so it has to mention several objects and their buffers.

Callers see longer lists when the factor is above 1: with 65 taps, len 4096 and factor 4, "decimator" is followed by "folded 512", "folded 1024" and "folded 2048". The decimator stays first and is created and run as before. MakeBlock staggers its blocks through a static offset, so memory that the benchmark requests later from it may start at a different place within a page. The placement still repeats from run to run, and the results do not depend on it.

The contest measures each contestant against a double-precision reference, and that is the natural check here. A test should pin down the two impulses above, one inside a block and one at the last sample before a block boundary. It should also compare two consecutive runs with one long stream and check that a restart reproduces the first run. For the selection of blocks, 513 taps must still allow 512, 514 taps must not, and factor 3 must yield only the decimator.

@@ -1,11 +1,13 @@
 /*
  * Fills the table with liquid-dsp's vector products, magnitudes and phases, its transform, its
  * oscillator and its filters. The element functions pass straight through. Each Make function
- * creates a liquid object once, owned by a shared pointer that the returned closures capture, so
- * the object lives as long as any copy of the Process.
+ * creates its liquid objects, and the buffers that they are bound to, once. They are owned by
+ * shared pointers that the returned closures capture, so they live as long as any copy of the
+ * Process.
  */
 #include "peers_library.h"
 
+#include <algorithm>
 #include <complex>
 #include <numbers>
 
@@ -21,6 +23,11 @@
 // Lengths are passed as the unsigned counts that liquid takes.
 unsigned Count(int len) { return static_cast<unsigned>(len); }
 
+// A transform of len values from src to dst, undivided in both directions.
+std::shared_ptr<fftplan_s> Plan(int len, const Ipp32fc* src, Ipp32fc* dst, int direction) {
+    return {fft_create_plan(Count(len), Native(src), Native(dst), direction, 0), fft_destroy_plan};
+}
+
 void Magnitude(const Ipp32fc* src, float* dst, int len) { liquid_vectorcf_abs(Native(src), Count(len), dst); }
 
 void Phase(const Ipp32fc* src, float* dst, int len) { liquid_vectorcf_carg(Native(src), Count(len), dst); }
@@ -32,8 +39,7 @@
 Process MakeTransform(Ipp32fc* src, Ipp32fc* dst, int order) {
     // The plan is bound to src and dst when it is made; a run only executes it, so the arrays must
     // stay where they are.
-    const std::shared_ptr<fftplan_s> plan(fft_create_plan(1u << order, Native(src), Native(dst), LIQUID_FFT_FORWARD, 0),
-                                          fft_destroy_plan);
+    const auto plan = Plan(1 << order, src, dst, LIQUID_FFT_FORWARD);
     return {src == dst ? "in place" : "", [=] { fft_execute(plan.get()); }};
 }
 
@@ -50,12 +56,56 @@
     return {{"", [=] { nco_crcf_mix_block_up(oscillator.get(), Native(src), Native(dst), Count(len)); }, restart}};
 }
 
+// Lengths of the blocks that filters by transform take at once.
+constexpr int BLOCKS[] = {512, 1024, 2048};
+
+// Whether such blocks tile len exactly and are at least taps - 1 long: with 600 taps, 512 is not.
+bool Fits(int block, int len, std::size_t taps) {
+    return len % block == 0 && block >= static_cast<int>(taps) - 1;
+}
+
+// Overlap-save that keeps every factor-th value; factor divides block. The spectrum is folded before
+// the inverse transform, which so computes kept values only: block 512 with factor 4 takes 1024
+// points forward and 256 back.
+Process MakeFolded(const Ipp32fc* src, Ipp32fc* dst, int len, std::span<const float> taps, int factor, int block) {
+    const int size = 2 * block, folded = size / factor, kept = block / factor;
+    const auto input = MakeBlock<Ipp32fc>(Count(size));  // the block before, then the present one
+    const auto spectrum = MakeBlock<Ipp32fc>(Count(size));
+    const auto response = MakeBlock<Ipp32fc>(Count(size));
+    const auto product = MakeBlock<Ipp32fc>(Count(folded));
+    const auto output = MakeBlock<Ipp32fc>(Count(folded));
+    const auto design = Plan(size, input.get(), response.get(), LIQUID_FFT_FORWARD);
+    const auto forward = Plan(size, input.get(), spectrum.get(), LIQUID_FFT_FORWARD);
+    const auto inverse = Plan(folded, product.get(), output.get(), LIQUID_FFT_BACKWARD);
+
+    const auto restart = [=] { std::fill_n(input.get(), size, Ipp32fc{}); };
+    // The taps are divided by size here, because no transform divides.
+    restart();
+    std::transform(taps.begin(), taps.end(), input.get(),
+                   [=](float tap) { return Ipp32fc{tap / static_cast<float>(size), 0.0f}; });
+    fft_execute(design.get());
+    restart();
+    return {"folded " + std::to_string(block),
+            [=] {
+                for (int i = 0; i < len; i += block) {
+                    std::copy_n(src + i, block, input.get() + block);
+                    fft_execute(forward.get());
+                    MultiplyFold(spectrum.get(), response.get(), product.get(), folded, factor);
+                    fft_execute(inverse.get());
+                    // The first half of the output belongs to the block before and is wrapped.
+                    std::copy_n(output.get() + kept, kept, dst + i / factor);
+                    std::copy_n(input.get() + block, block, input.get());
+                }
+            },
+            restart};
+}
+
 std::vector<Process> MakeFilter(const Ipp32fc* src, Ipp32fc* dst, int len, std::span<const float> taps, int factor) {
     // A copy of the taps as a plain vector, from which every filter below is created.
     std::vector<float> own(taps.begin(), taps.end());
     const auto count = static_cast<unsigned>(own.size());
     std::vector<Process> processes;
-    // When values are dropped, there is a single decimator, and the count passed is len / factor:
+    // When values are dropped, the decimator comes first, and the count passed to it is len / factor:
     // len 4096 with factor 4 gives 1024.
     if (factor > 1) {
         const std::shared_ptr<firdecim_crcf_s> filter(
@@ -64,16 +114,19 @@
             {"decimator",
              [=] { firdecim_crcf_execute_block(filter.get(), Native(src), Count(len / factor), Native(dst)); },
              [=] { firdecim_crcf_reset(filter.get()); }});
+        // Each block must also give a whole number of kept values: factor 3 gets the decimator only.
+        for (const int block : BLOCKS) {
+            if (!Fits(block, len, own.size()) || block % factor != 0) continue;
+            processes.push_back(MakeFolded(src, dst, len, taps, factor, block));
+        }
         return processes;
     }
     const std::shared_ptr<firfilt_crcf_s> direct(firfilt_crcf_create(own.data(), count), firfilt_crcf_destroy);
     processes.push_back({"direct",
                          [=] { firfilt_crcf_execute_block(direct.get(), Native(src), Count(len), Native(dst)); },
                          [=] { firfilt_crcf_reset(direct.get()); }});
-    // Block filters are made only where the blocks tile len exactly and are at least taps - 1
-    // long: with 600 taps, 512 is skipped.
-    for (const int block : {512, 1024, 2048}) {
-        if (len % block != 0 || block < static_cast<int>(own.size()) - 1) continue;
+    for (const int block : BLOCKS) {
+        if (!Fits(block, len, own.size())) continue;
         const std::shared_ptr<fftfilt_crcf_s> filter(
             fftfilt_crcf_create(own.data(), count, static_cast<unsigned>(block)), fftfilt_crcf_destroy);
         processes.push_back({"fft " + std::to_string(block),
